The tables of docs/sources.md are replayed only through a FileSource that has just been constructed. Its other way of reading a file, `reload`, is never checked against them, although docs/sources.md describes the conversion for both. Please replay every row through a reload as well: for a file that held another valid document before, and for a file that was missing when the source was constructed with `IfMissing::Empty`. A row with an error must give the same error and leave the options as they were, and a mended file must load again.

At present `observed` obtains its table from `FileSource(path, format).table()`. The source is a temporary: it reads the file in its constructor, hands out the table and is gone at the end of that expression. So whatever a row of the document says is confirmed for the first read of a file and for nothing that happens later in the life of a source.

The interface of FileSource promises more than that. It reads a file during construction and again with each reload, and docs/sources.md is named as the description of the conversion in general. It also promises that a reload which throws FileError leaves the table as it was. The rows of the document are good inputs for both promises, because they contain valid and invalid documents in three formats.

Take a JSON row with the document `{"a": 1}` and the expected option `a = 1`. Under the present lines a new source reads it and the result is the list with `a = 1`. Under the new lines the file first holds `{"before": true}`, the source is constructed from that, the row's document is written over it, and the reload must give exactly `a = 1`. An implementation that merged the new options into the old table would give `a = 1` and `before = true`. Today's check would still accept it, and the new one rejects it.

Now take a row whose document is broken, such as `{"a": nul}`. Today the constructor throws, and its error is compared with the row. No source exists afterwards, so there is no earlier table that could have been damaged. With a reload there is one: the error must be the same, and the table that holds `before` must still be there. An implementation that emptied the table before parsing would pass today and fail the new check.

The obstacle in the code is that `observed` mixes two jobs: constructing the source, and writing a table or an error in the notation of the document. I separate them by letting the second job take a callable, `read`, which returns a table or throws. This becomes `observedTable`. `observed` keeps its name and parameters and passes a lambda that does what the replaced expression did, so the calls in the existing tests need no change.

The alternative is a second function that repeats the loop over the options and the handling of the error. I reject it because the two copies of the notation could drift apart, and then a difference between construction and reload might come from the test itself. A flag on `observed` that asks for a reload is no better, since the caller has to write the file between the construction and the reload.

The reload gets a helper of its own, `observedByReload`, which takes a source whose file has already been rewritten. It keeps the table from before the call, reloads inside the callable, and notes whether the reload returned. If it threw, the table is compared with the earlier one by value. I compare the contents and not the pointers, because the interface only says that the table stays as it was, not that it is the same object. `observedTable` also needs the path to shorten the error text, and `source.path()` returns the one that was passed to the constructor.

The starting document has to be valid in the format of the row, so `earlierDocument` returns one for each of the three formats. An empty file would not do, since empty text is not valid JSON, and an empty table would not show whether old options survive a failure or vanish after a success. The test therefore asserts that the source starts with exactly one option. Without this assertion, a starting document that yields nothing would quietly weaken the comparison after a failure.

After each row I write the starting document back and reload once more. This matters most after an error, because a source that remembered its failure would be useless to a program whose user corrects the file. The expected value is what a newly constructed source gives for the same file, so I do not have to spell out the notation of that option a second time.

The second case is the file that does not exist yet. `IfMissing::Empty` constructs a source without options, and a later reload reads the file once it exists. Here the reload is the first read of all, which is a different starting state from the one above. The test uses one directory for all rows, so the file of the previous row has to be removed before each construction; otherwise the constructor would read that file, and might even throw on it. An assertion that the table is empty confirms the starting state. For a broken document the helper then checks that the table is still empty.

Some details need care. A NaN is not equal to itself, so comparing tables by value could fail for a row that contains one. The comparison only counts after a failed reload, and the table from before is then the starting document or an empty table in every case where the reload is meant to fail. I also leave the TableChange that `reload` returns unchecked, because the document's tables say nothing about it. If `reload` throws anything other than a FileError, the exception probably leaves `observedTable` and fails the test, which is the right outcome.

Both tests sort the expected list of a row and name the document line in a trace, so a failure points to the row that caused it. The new code uses `std::sort` and `std::filesystem::remove`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. What the tests pin down is that reading again converts a document exactly as reading it for the first time does, that a failure costs no options, and that the source recovers afterwards.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,6 +20,7 @@
 using connector::sources::FileError;
 using connector::sources::FileFormat;
 using connector::sources::FileSource;
+using connector::sources::IfMissing;
 
 // One table row of the document: the line it was read on, the format named in its first cell, the
 // document text, and the expected options or error.
@@ -93,13 +96,15 @@
     return rows;
 }
 
-/// @return the options in the notation of the document, or the error
-std::vector<std::string> observed(const std::filesystem::path& path, FileFormat format) {
+/// @param read  returns a table, or throws the FileError of the file at `path`
+/// @return the options of the table in the notation of the document, or the error
+template <typename Read>
+std::vector<std::string> observedTable(const std::filesystem::path& path, const Read& read) {
     try {
         // Each option is written as "key = shown value". The list is sorted so it can be compared
         // with the sorted expected list.
         std::vector<std::string> options;
-        const auto table = FileSource(path, format).table();
+        const auto table = read();
         for (const auto& [key, value] : *table)
             options.push_back(key + " = " + shown(value));
         std::sort(options.begin(), options.end());
@@ -112,6 +117,33 @@
     }
 }
 
+/// @return what a new source reads from the file: the options, or the error
+std::vector<std::string> observed(const std::filesystem::path& path, FileFormat format) {
+    return observedTable(path, [&] { return FileSource(path, format).table(); });
+}
+
+/// Reloads a source whose file was written after the source had been constructed. Expects that a
+/// reload that fails leaves the table as it was.
+/// @return what the source reads: the options, or the error
+std::vector<std::string> observedByReload(FileSource& source) {
+    const auto earlier = source.table();
+    bool failed = true;
+    const std::vector<std::string> result = observedTable(source.path(), [&] {
+        source.reload();
+        failed = false;
+        return source.table();
+    });
+    EXPECT_TRUE(!failed || *earlier == *source.table()) << "the failed reload changed the table";
+    return result;
+}
+
+/// @return a document with the single option "before", for a file that is written again later
+std::string earlierDocument(FileFormat format) {
+    if (format == FileFormat::Json)
+        return "{\"before\": true}";
+    return format == FileFormat::Toml ? "before = true\n" : "before: true\n";
+}
+
 } // namespace
 
 TEST(DocumentTablesTest, EveryRowOfTheDocumentHolds) {
@@ -154,4 +186,37 @@
     }
 }
 
+TEST(DocumentTablesTest, EveryRowHoldsAfterAReload) {
+    const TemporaryDirectory directory;
+    for (Row row : rowsOfTheDocument()) {
+        SCOPED_TRACE("docs/sources.md, line " + std::to_string(row.line) + ": " + row.document);
+        std::sort(row.expected.begin(), row.expected.end());
+        const std::string earlier = earlierDocument(row.format);
+        const std::filesystem::path path = directory.write("document", earlier);
+        FileSource source(path, row.format);
+        // The option shows whether a reload replaces the table, and whether a failed one keeps it.
+        ASSERT_EQ(1u, source.table()->size());
+        directory.write("document", row.document);
+        EXPECT_EQ(row.expected, observedByReload(source));
+        // The source reads the next document, too, even if this one had an error.
+        directory.write("document", earlier);
+        EXPECT_EQ(observed(path, row.format), observedByReload(source));
+    }
+}
+
+TEST(DocumentTablesTest, EveryRowHoldsOnceAMissingFileExists) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path path = directory.path / "document";
+    for (Row row : rowsOfTheDocument()) {
+        SCOPED_TRACE("docs/sources.md, line " + std::to_string(row.line) + ": " + row.document);
+        std::sort(row.expected.begin(), row.expected.end());
+        // The previous row has left its file behind.
+        std::filesystem::remove(path);
+        FileSource source(path, row.format, IfMissing::Empty);
+        ASSERT_TRUE(source.table()->empty());
+        directory.write("document", row.document);
+        EXPECT_EQ(row.expected, observedByReload(source));
+    }
+}
+
 } // namespace test
